Several failure checks in the rule store tests are too loose. On a bad path, the integer, boolean, frame, string and object queries only have to return something non-zero, so a wrong error code passes. The point query is described there but never asked. A failed number list member read is not tested, and some failed calls never have their outputs checked. A refused redefinition of `DRIVER` is not checked for the rules that the request itself names. Please pin the documented codes and the untouched outputs in these cases, because callers act on them.

The weak spot is the table-driven test of failing queries. Each row has a path and one code, `want`, and the comment above the table says that `want` is what the number query answers. The integer, boolean, frame, string and object queries on the same path are compared with `EXPECT_NE(..., 0)`. Any failure satisfies that, including one with a completely wrong reason.

This matters because the codes have separate meanings for a caller. The contract in `tessik.h` separates `HM_ERR_BAD_ARGUMENT` for a malformed path, `HM_ERR_NOT_FOUND` for nothing at the path and `HM_ERR_WRONG_TYPE` for another kind or an instance. It also says that nothing is written on these failures. A caller that treats a missing rule as optional but a wrong type as a mistake depends on that difference, so the tests should hold the queries to it.

Take `root:DRIVER:no_such_rule:` with the boolean query. Under the present lines, `HM_ERR_NOT_FOUND`, `HM_ERR_WRONG_TYPE` and `HM_ERR_NULL_POINTER` would each pass, because each is non-zero. Under the new lines the answer is compared with the row's `want`, so only `HM_ERR_NOT_FOUND` passes. The malformed path `root::rcode:` becomes equally strict with `HM_ERR_BAD_ARGUMENT`.

I cannot simply replace every non-zero check with `want`, because the object query answers differently on one row. `root:DRIVER:` names an instance, which is the wrong type for a number, a boolean or a string. An object query accepts an instance and looks for the first object it made. `DRIVER` has made none in this test, so the right answer there is `HM_ERR_NOT_FOUND`, while the number query says `HM_ERR_WRONG_TYPE`. The row therefore needs its own object code.

Two rows also contain a value that one of the queries can read. `UpdateSgrpPt` is a point, and `ImportAssociatedSheetName` is a string. The present code deals with the second by comparing the path text inside the loop. I prefer a code per query in the table, with 0 meaning that the query would succeed and is left out. The exception then stands in the row it belongs to, and the loop needs no knowledge of particular paths. Number, integer, boolean and frame can share `want`, since none of the seven paths gives them different answers.

The comment above the table also promises a point query, yet the loop goes from the boolean to the frame without asking one. Adding it closes that gap for the six paths that do not name a point. I preset three coordinates to -7 and check all of them afterwards, because a query that fails halfway could leave the first coordinate alone and still disturb another.

The same thought applies after the loop. The point list member checks end by looking at `point[0]` alone, although the failed calls receive the whole array, so I extend that check to all three coordinates. The number list counterpart gets the matching failures: members 0 and 4 of `A47s`, which holds three numbers, must be refused with `HM_ERR_BAD_ARGUMENT`. A member of the point list `Result_AHPs` and a member of the single number `Seat_Travel` must both be refused with `HM_ERR_WRONG_TYPE`. One preset `number` passes through all four calls and must still be -7 at the end.

Two other places check the code but ignore the output. After the class of `Sgrp_Curve` is read, `class_name` is freed and then passed to two calls that must fail, so at that point it holds a stale address and nothing useful can be said about it. Resetting it to null first allows a check that neither refusal hands back a text. I use null rather than a marker because the declaration of `HM_RQ_ask_instance_class` does not say whether a failure leaves the pointer alone or clears it, and null is right in both cases.

The object list query on `Seat_Travel` has the same shape, but its contract is firmer: on failure it writes nothing. Here I can preset `count` to -7 and `objects` to null and require both to survive. A count of 0 would be a poor preset, because it is also what a query would write if it cleared its output before noticing the wrong type.

The refused redefinition of `DRIVER` is about the store rather than an output argument. The present checks confirm that the class and the `rcode` rule survive, but they say nothing about the rules that the refused request itself names. I add a request whose first parameter sets `Algorithm_version` to `9` and whose second text, `Point(1,2)`, does not parse. If the host wrote parameters one at a time, the rule would read `9` after the failure. The new check requires `2`, the value `DRIVER` already holds, and also requires that no rule named `Broken` exists and that the class is unchanged.

I considered moving the shared failure checks into a helper that takes a query and an expected code. The queries have different output types, and the frame query has two outputs, so the helper would need templates or callbacks to save only a few lines. The table with a plain loop is easier to read when a row fails, and `SCOPED_TRACE` already names the path.

The remaining risk is that an exact code is stricter than what the host answers today. The expectations follow the documented contract for each query, and the object answer for an empty instance agrees with its description as the first object the instance made. The point rule and the string rule asked as objects rest on the documented wrong-type answer, so those two rows are the first I would look at if a run disagrees. Nothing in the host has to change for any of this, and each existing check stays or becomes stricter.

@@ -289,18 +289,23 @@
 TEST_F(RuleQueryTest, FailuresWriteNothing) {
     struct Case {
         const char* path;
-        int want;
+        int want;          // the number, integer, boolean and frame queries
+        int want_point;    // 0: the path names a point, so this query is left out
+        int want_string;   // 0: the path names a string, so this query is left out
+        int want_object;
     };
     // Each path is asked as a number, an integer, a boolean, a point, a
-    // frame, a string and an object; `want` is what the number query says.
+    // frame, a string and an object, and each query must give its own code.
     const Case cases[] = {
-        {"root:DRIVER:no_such_rule:", HM_ERR_NOT_FOUND},
-        {"root:NOBODY:rcode:", HM_ERR_NOT_FOUND},
-        {"DRIVER:rcode:", HM_ERR_BAD_ARGUMENT},
-        {"root::rcode:", HM_ERR_BAD_ARGUMENT},
-        {"root:DRIVER:", HM_ERR_WRONG_TYPE},   // an instance is no number
-        {"root:DRIVER:UpdateSgrpPt:", HM_ERR_WRONG_TYPE},
-        {"root:DRIVER:ImportAssociatedSheetName:", HM_ERR_WRONG_TYPE},
+        {"root:DRIVER:no_such_rule:", HM_ERR_NOT_FOUND, HM_ERR_NOT_FOUND, HM_ERR_NOT_FOUND, HM_ERR_NOT_FOUND},
+        {"root:NOBODY:rcode:", HM_ERR_NOT_FOUND, HM_ERR_NOT_FOUND, HM_ERR_NOT_FOUND, HM_ERR_NOT_FOUND},
+        {"DRIVER:rcode:", HM_ERR_BAD_ARGUMENT, HM_ERR_BAD_ARGUMENT, HM_ERR_BAD_ARGUMENT, HM_ERR_BAD_ARGUMENT},
+        {"root::rcode:", HM_ERR_BAD_ARGUMENT, HM_ERR_BAD_ARGUMENT, HM_ERR_BAD_ARGUMENT, HM_ERR_BAD_ARGUMENT},
+        // An instance is no number, point or string. An object query accepts an instance, but
+        // DRIVER has made no object here.
+        {"root:DRIVER:", HM_ERR_WRONG_TYPE, HM_ERR_WRONG_TYPE, HM_ERR_WRONG_TYPE, HM_ERR_NOT_FOUND},
+        {"root:DRIVER:UpdateSgrpPt:", HM_ERR_WRONG_TYPE, 0, HM_ERR_WRONG_TYPE, HM_ERR_WRONG_TYPE},
+        {"root:DRIVER:ImportAssociatedSheetName:", HM_ERR_WRONG_TYPE, HM_ERR_WRONG_TYPE, 0, HM_ERR_WRONG_TYPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -309,24 +314,30 @@
         EXPECT_EQ(VD_RQ_ask_number(path.get(), &number), c.want);
         EXPECT_EQ(number, -7);
         int integer = -7;
-        EXPECT_NE(VD_RQ_ask_integer(path.get(), &integer), 0);
+        EXPECT_EQ(VD_RQ_ask_integer(path.get(), &integer), c.want);
         EXPECT_EQ(integer, -7);
         bool flag = true;
-        EXPECT_NE(VD_RQ_ask_boolean(path.get(), &flag), 0);
+        EXPECT_EQ(VD_RQ_ask_boolean(path.get(), &flag), c.want);
         EXPECT_TRUE(flag);
+        // The point query is skipped for the point rule, where it would succeed.
+        if (c.want_point != 0) {
+            double point[3] = {-7, -7, -7};
+            EXPECT_EQ(VD_RQ_ask_point(path.get(), point), c.want_point);
+            for (double v : point) EXPECT_EQ(v, -7);
+        }
         // Twelve slots hold the origin in frame[0..2] and the matrix in frame[3..11], so one loop
         // checks that neither was touched.
         double frame[12] = {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
-        EXPECT_NE(VD_RQ_ask_frame(path.get(), frame, frame + 3), 0);
+        EXPECT_EQ(VD_RQ_ask_frame(path.get(), frame, frame + 3), c.want);
         for (double v : frame) EXPECT_EQ(v, -7);
         char* text = nullptr;
         // The string query is skipped for the sheet-name rule, where it would succeed.
-        if (std::string(c.path) != "root:DRIVER:ImportAssociatedSheetName:") {
-            EXPECT_NE(VD_RQ_ask_string(path.get(), &text), 0);
+        if (c.want_string != 0) {
+            EXPECT_EQ(VD_RQ_ask_string(path.get(), &text), c.want_string);
             EXPECT_EQ(text, nullptr);
         }
         tag_t object = 77;
-        EXPECT_NE(VD_RQ_ask_object(path.get(), &object), 0);
+        EXPECT_EQ(VD_RQ_ask_object(path.get(), &object), c.want_object);
         EXPECT_EQ(object, 77u);
     }
     double point[3] = {-7, -7, -7};
@@ -337,7 +348,15 @@
     EXPECT_EQ(VD_RQ_ask_point_list_member(Path("root:DRIVER:Result_AHPs:").get(), 4, point), HM_ERR_BAD_ARGUMENT);
     EXPECT_EQ(VD_RQ_ask_point_list_member(Path("root:DRIVER:A47s:").get(), 1, point), HM_ERR_WRONG_TYPE);
     EXPECT_EQ(VD_RQ_ask_point_list_member(Path("root:DRIVER:UpdateSgrpPt:").get(), 1, point), HM_ERR_WRONG_TYPE);
-    EXPECT_EQ(point[0], -7);
+    for (double v : point) EXPECT_EQ(v, -7);
+    // The three numbers of A47s have the same limits. A point list and a single number are the
+    // wrong type for a number member.
+    double number = -7;
+    EXPECT_EQ(VD_RQ_ask_number_list_member(Path("root:DRIVER:A47s:").get(), 0, &number), HM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(VD_RQ_ask_number_list_member(Path("root:DRIVER:A47s:").get(), 4, &number), HM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(VD_RQ_ask_number_list_member(Path("root:DRIVER:Result_AHPs:").get(), 1, &number), HM_ERR_WRONG_TYPE);
+    EXPECT_EQ(VD_RQ_ask_number_list_member(Path("root:DRIVER:Seat_Travel:").get(), 1, &number), HM_ERR_WRONG_TYPE);
+    EXPECT_EQ(number, -7);
     ExpectNoLeaks();
 }
 
@@ -453,8 +472,11 @@
     ASSERT_EQ(HM_RQ_ask_instance_class("Root:DRIVER:Hpd_geometry:Sgrp_Curve:", &class_name), 0);
     EXPECT_STREQ(class_name, "kw_spline");
     SM_free(class_name);
+    class_name = nullptr;
     EXPECT_EQ(HM_RQ_ask_instance_class("Root:DRIVER:rcode:", &class_name), HM_ERR_WRONG_TYPE);
+    EXPECT_EQ(class_name, nullptr);
     EXPECT_EQ(HM_RQ_ask_instance_class("Root:DRIVER:nothing:", &class_name), HM_ERR_NOT_FOUND);
+    EXPECT_EQ(class_name, nullptr);
 
     // An instance that made nothing: no object, and an empty list is a
     // null array.
@@ -499,7 +521,11 @@
     EXPECT_EQ(VD_RQ_ask_object(Path("root:DRIVER:picked:").get(), &object), HM_ERR_INVALID_TAG);
     EXPECT_EQ(object, 0u);
     // A number rule is not an object list.
+    count = -7;
+    objects = nullptr;
     EXPECT_EQ(VD_RQ_ask_objs_list(Path("root:DRIVER:Seat_Travel:").get(), &count, &objects), HM_ERR_WRONG_TYPE);
+    EXPECT_EQ(count, -7) << "a refused query writes no count";
+    EXPECT_EQ(objects, nullptr);
     ExpectNoLeaks();
 }
 
@@ -547,6 +573,15 @@
     // unchanged.
     EXPECT_TRUE(VD_is_instance_of_class("root:", "DRIVER", "%kw_vd_H_point_design_tool"));
     EXPECT_EQ(host_testing::rule_text("root:DRIVER:rcode:"), "0");
+    // Here the good first parameter differs from what DRIVER holds, so writing it before the
+    // second text is refused would show.
+    const char* changed_names[] = {"Algorithm_version", "Broken"};
+    const char* changed_values[] = {"9", "Point(1,2)"};
+    EXPECT_EQ(HM_RQ_create_child_rule(part_, "root:", "DRIVER", "kw_x", 2, changed_names, changed_values),
+              HM_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(VD_is_instance_of_class("root:", "DRIVER", "%kw_vd_H_point_design_tool"));
+    EXPECT_EQ(host_testing::rule_text("root:DRIVER:Algorithm_version:"), "2");
+    EXPECT_FALSE(VD_RQ_ask_rule_exist("root:DRIVER:", "Broken"));
 }
 
 // Redefining DRIVER under another class replaces its class and its rules, so rcode is gone and
